Seeking in a compressed file can land on the wrong bytes or fail for no good reason. Rewinding a small compressed file after it was read in one large request throws, and a seek near a short stored block can deliver bytes from another place. A block that cannot be read also leaves the file out of step, so a caller that catches the error and continues gets misplaced data. Seeks should always reach the right bytes, and after a failed seek or block read the file should still be at its old position. Error texts and the file format stay the same.

The core of the problem is how Seek works out where the buffered block begins. It subtracts the consumed bytes from position_, which already gives the logical offset of buffer_[0], and then rounds that value down to a multiple of kBlockSize. The rounding is right only when every earlier block is full and the buffer still holds the block at hand. Neither is guaranteed, and both exceptions give wrong results.

The first exception is an empty buffer. A large Read probably places whole blocks straight into the caller's memory and leaves valid_ at 0 with cursor_ at buffer_; I still have to check that path, but ReadNext accepts any destination and so allows it. Take a file of 100 bytes held in one coded block. After such a read, position_ is 100 and rawOffset_ lies just after the only block. Seek(0, FileSeekBegin) computes a blockStart of 0, so the test target < blockStart is false, and the walk starts at rawOffset_ with a logical offset of 0. The header read there finds the end of the file and throws "ReadNext() Failed to read block size", although the file is sound.

Without the rounding, blockStart is 100 in that case. The target 0 lies before it, so the walk starts at dataStart_, finds the block and puts the cursor on byte 0. No special case for an empty buffer is needed, because position_ minus the consumed bytes is exactly where the next block begins when nothing is buffered.

The second exception is a short stored block before the end. Both ReadNext and the walk in Seek accept one, and the walk advances the logical offset by its real length. Take two stored blocks of 5 bytes each and a position_ of 7, so the buffer holds bytes 5 to 9 with 2 consumed. The present code rounds 5 down to 0, decides that target 1 is buffered, and sets the cursor to buffer_ + 1, which is byte 6 of the file. With a blockStart of 5, target 1 is behind the block, and the walk loads the first block and delivers byte 1.

The other half of the problem is what remains after a failure. ReadNext moves rawOffset_ past the two header bytes before it looks at the block, and past the body before it decodes it. With rawOffset_ at 12 and the header 0x0123, which means 291 coded bytes, a short body leaves rawOffset_ at 14 and a failed decode leaves it at 305, while position_ has not moved. A second read then takes body bytes for a header, or treats the following block as the contents of the damaged one. I want rawOffset_ to move once, after the block is complete, so that it stays at 12 in both cases and the same error comes back.

FillBuffer has a related gap. It sets cursor_ and valid_ only after ReadNext returns, so when ReadNext throws, they still describe the previous block although buffer_ may already be partly overwritten. A seek back into that block would pass the buffered-block test and hand out damaged bytes. Emptying the buffer before the call closes this, and it costs nothing, since FillBuffer is called only when the buffer is used up.

Seek cannot use the same remedy. Its buffer may still hold unread bytes at the old position, and the code loads the new block straight into buffer_. If I emptied the buffer first, a failure would leave position_ in the middle of a block with no raw offset that matches it. The block therefore has to be complete somewhere else before it replaces the old one. Then cursor_, valid_, rawOffset_ and position_ change together, and a failed seek leaves all four as they were.

For that other place, I considered a local array of kBlockSize bytes and swapping buffer_ with scratch_. An array of 16384 bytes on the stack is unwelcome in code that may run on worker threads, and a swap would mix up the ownership of two blocks that are released under different conditions. Making the scratch memory two blocks long is simpler: coded bytes go into the first half and unpacked bytes into the second. The price is another 16384 bytes for a file that uses the scratch memory, and one memcpy for a seek that loads a block. A seek that stays inside the buffered block still only moves the cursor.

ReadNext and Seek each decode the header bits, check the length, read the body and call DecompressBlock in their own way, and ConvertToCompressed builds the same header by hand. Correcting the failure order in two copies invites them to drift apart again. I would rather describe the two header bytes in one small struct and unpack a block in one function. Since File.h stays as it is, these belong in the unnamed namespace, and because ReadAt is private, the unpacking function takes the body read as a callable that the member function supplies.

The error texts need care, because the file tests compare the reason of a failed read, "ReadNext() Failed to read block size" among them. Stored blocks keep "uncompressed block" and coded ones keep "compressed block". One oddity stays as it is: Seek reports a stored block longer than kBlockSize as a compressed one, while ReadNext calls it uncompressed. I keep that difference, since the wording is not part of the fault.

A zero length needs a look as well. Seek rejects it before it skips a block, with a text that depends on the stored bit. ReadNext rejects a stored zero in its length check, whereas a coded zero reaches DecompressBlock, produces no bytes and is thrown as a compressed-block failure. Rejecting both in ReadNext before the body is read gives the same two texts.

Without the rounding, one damaged case needs explicit treatment. A coded block counts as full during the walk, because its header does not give its unpacked length. If it unpacks to 500 bytes and the target is 700, the present code puts the cursor at the end of those 500 bytes and sets position_ to 700. The new subtraction would later take 200 as the start of that block. In this case I leave the buffer empty instead. The next read still continues with the following block, as it does now, and a later seek to 300 starts again from the first block.

The written format must not change. For a block of 300 bytes that codes to 120, ConvertToCompressed writes the header 78 00, and for one that stays at 300 it writes 2C 81. The struct stores the low byte first and sets the top bit when the coded length equals the input length, so both examples produce the same bytes as before.

Tests should first pin the plain faults: read a small compressed file with a request of at least kBlockSize, seek to 0 and compare the bytes, then do the same inside a short last block of a longer file. A hand-built file with two 5-byte stored blocks covers the seek from 7 to 1. For failures, a file with a good first block and a damaged second one should throw on a seek into the second block, keep Tell unchanged and then deliver the remaining bytes of the first. Reading into the damaged block twice should give the same reason both times.

@@ -5,6 +5,8 @@
  * in the same buffer until WriteBuffer sends them out. position_ is the logical place of cursor_,
  * and for reading rawOffset_ is the place on disk after the buffered bytes, so a step that moves
  * one must keep the other in line. Compressed output is written plain and converted by Close.
+ * Read and Seek unpack compressed blocks through UnpackBlock and move their offsets only after a
+ * block arrived whole, so a damaged one leaves the file at its old place.
  */
 #include "brov/base/files/File.h"
 
@@ -53,6 +55,12 @@
 // Written into the header by ConvertToCompressed. Open takes the unpacked size from a header only
 // when its version is above 0x100, so a lower value here would lose the size.
 constexpr uint32_t kCfilVersion = 0x101;
+// Bytes in front of each block of a compressed file, and the bit in them that marks a block stored
+// as it is.
+constexpr int kBlockHeaderSize = 2;
+constexpr uint32_t kStoredBlock = 0x8000;
+constexpr const char* kStoredBlockReason = "ReadNext() Failed to read uncompressed block";
+constexpr const char* kCodedBlockReason = "ReadNext() Failed to read compressed block";
 
 [[noreturn]] void Throw(int line, const char* reason) { throw FileEx(__FILE__, line, reason); }
 
@@ -98,6 +106,46 @@
   return static_cast<long>(put);
 }
 
+// The header of one compressed block, low byte first on disk. The top bit marks a stored block, and
+// the other 15 bits are the length of the body: 0x8005 is 5 stored bytes, 0x0123 is 291 coded
+// bytes.
+struct BlockHeader {
+  bool stored;
+  uint32_t length;
+
+  static BlockHeader Load(const uint8_t in[kBlockHeaderSize]) {
+    const uint32_t word = in[0] | (in[1] << 8);
+    return {(word & kStoredBlock) != 0, word & ~kStoredBlock};
+  }
+  void Store(uint8_t out[kBlockHeaderSize]) const {
+    const uint32_t word = stored ? (length | kStoredBlock) : length;
+    out[0] = static_cast<uint8_t>(word);
+    out[1] = static_cast<uint8_t>(word >> 8);
+  }
+  // A coded block is always shorter than a full one, since the conversion stores a block that did
+  // not shrink.
+  bool Fits() const {
+    const uint32_t full = static_cast<uint32_t>(File::kBlockSize);
+    return stored ? length <= full : length < full;
+  }
+  // The logical bytes a walk counts for the block. A coded block does not tell its unpacked length,
+  // so it counts as a full one; only the last can be shorter.
+  uint32_t Span() const { return stored ? length : static_cast<uint32_t>(File::kBlockSize); }
+  const char* Reason() const { return stored ? kStoredBlockReason : kCodedBlockReason; }
+};
+
+// Puts the unpacked bytes of a block that Fits into dst and returns their number; throws on damage.
+// readBody(to) reads the body from disk and answers the bytes it got. coded has room for one block
+// and is used for coded blocks alone.
+template <typename ReadBody>
+int UnpackBlock(const BlockHeader& block, uint8_t* dst, uint8_t* coded, ReadBody readBody) {
+  if (readBody(block.stored ? dst : coded) != static_cast<long>(block.length)) Throw(__LINE__, block.Reason());
+  if (block.stored) return static_cast<int>(block.length);
+  const int n = File::DecompressBlock(dst, coded, static_cast<int>(block.length), File::kBlockSize);
+  if (n <= 0) Throw(__LINE__, block.Reason());
+  return n;
+}
+
 // Asked before each piece the conversion writes; true makes that write fail.
 bool (*gConversionFaultHook)() = nullptr;
 // Asked before an open for writing, a removal or a rename, and while a written file is closed;
@@ -154,11 +202,12 @@
   Alloc::Delete(scratch_);
 }
 
-// Made at the first coded block, so files that are never read compressed do not pay for it.
-// ReadNext and Seek share it, and its contents last only until the next block is decoded.
+// Made at the first coded block or the first seek that loads a block, so files that are never read
+// compressed do not pay for it. It holds two blocks: coded bytes go into the first half, and Seek
+// unpacks into the second. The contents last only until the next block is loaded.
 uint8_t* File::Scratch() {
   if (!scratch_) {
-    scratch_ = static_cast<uint8_t*>(Alloc::New(kBlockSize));
+    scratch_ = static_cast<uint8_t*>(Alloc::New(2 * kBlockSize));
     if (!scratch_) throw std::bad_alloc();
   }
   return scratch_;
@@ -378,34 +427,23 @@
 
 // Delivers the next piece from rawOffset_ and moves only rawOffset_; the caller must update
 // position_, cursor_ and valid_. A compressed file gives one block per call and ignores most, so
-// dst needs room for kBlockSize bytes. Returns 0 at the end and throws on damage.
+// dst needs room for kBlockSize bytes. Returns 0 at the end and throws on damage; rawOffset_ then
+// stays where it was, in line with position_.
 int File::ReadNext(uint8_t* dst, uint32_t most) {
   if (size_ != kUnknownSize && size_ <= position_) return 0;
   if (ReadField(mode_) == 3) {
-    uint8_t h[2];
-    if (ReadAt(rawOffset_, h, 2) != 2) Throw(__LINE__, "ReadNext() Failed to read block size");
-    rawOffset_ += 2;
-    // The low byte comes first. The top bit marks a block stored as it is, and the other 15 bits
-    // are its length: 0x8005 is 5 stored bytes, 0x0123 is 291 coded bytes.
-    const uint32_t header = h[0] | (h[1] << 8);
-    if (header & 0x8000) {
-      const uint32_t len = header & 0x7FFF;
-      // The length comes from the file, so it is checked before anything is read into dst, which
-      // may hold just one block.
-      if (len == 0 || len > static_cast<uint32_t>(kBlockSize) || ReadAt(rawOffset_, dst, len) != static_cast<long>(len))
-        Throw(__LINE__, "ReadNext() Failed to read uncompressed block");
-      rawOffset_ += len;
-      return static_cast<int>(len);
-    }
-    // A coded block is always shorter than a full one, since the conversion stores a block that
-    // did not shrink. The test also keeps the read inside the scratch block.
-    if (header >= static_cast<uint32_t>(kBlockSize)) Throw(__LINE__, "ReadNext() Failed to read compressed block");
-    uint8_t* coded = Scratch();
-    if (ReadAt(rawOffset_, coded, header) != static_cast<long>(header))
-      Throw(__LINE__, "ReadNext() Failed to read compressed block");
-    rawOffset_ += header;
-    int n = DecompressBlock(dst, coded, static_cast<int>(header), kBlockSize);
-    if (n <= 0) Throw(__LINE__, "ReadNext() Failed to read compressed block");
+    uint8_t h[kBlockHeaderSize];
+    if (ReadAt(rawOffset_, h, kBlockHeaderSize) != kBlockHeaderSize)
+      Throw(__LINE__, "ReadNext() Failed to read block size");
+    const BlockHeader block = BlockHeader::Load(h);
+    // The length comes from the file, so it is checked before anything is read into dst, which
+    // may hold just one block.
+    if (block.length == 0 || !block.Fits()) Throw(__LINE__, block.Reason());
+    const int n = UnpackBlock(block, dst, block.stored ? nullptr : Scratch(), [&](void* to) {
+      return ReadAt(rawOffset_ + kBlockHeaderSize, to, block.length);
+    });
+    // Moved in one step at the end, so that reading again after a failure meets the same block.
+    rawOffset_ += kBlockHeaderSize + block.length;
     return n;
   }
   if (size_ != kUnknownSize) {
@@ -427,8 +465,11 @@
 // it is: the new bytes begin there and count as read only when they are taken out.
 bool File::FillBuffer() {
   if (position_ >= Size()) return false;
-  int n = ReadNext(buffer_);
+  // Emptied first: if ReadNext throws, the old bytes may be partly overwritten and must not be
+  // found again by a seek.
   cursor_ = buffer_;
+  valid_ = 0;
+  const int n = ReadNext(buffer_);
   valid_ = static_cast<uint32_t>(n);
   return n > 0;
 }
@@ -732,7 +773,9 @@
   }
   // Compressed: inside the buffered block only the cursor moves.
   const uint32_t consumed = static_cast<uint32_t>(cursor_ - buffer_);
-  const uint32_t blockStart = ((position_ - consumed) / kBlockSize) * kBlockSize;
+  // The logical place of buffer_[0]. It need not be a multiple of kBlockSize: a stored block may be
+  // short, and with an empty buffer this is position_ itself, where the block at rawOffset_ begins.
+  const uint32_t blockStart = position_ - consumed;
   // The place just after the block is allowed as well: the buffer then counts as used up, and the
   // next read continues at rawOffset_.
   if (valid_ > 0 && target >= blockStart && target <= blockStart + valid_) {
@@ -741,9 +784,9 @@
     return position_;
   }
   uint32_t raw, logical;
-  // Blocks can be walked only forwards. A target behind the buffered block, or a rawOffset_ that
-  // was set back, means starting at the first block; otherwise the walk goes on after the buffered
-  // one.
+  // Blocks can be walked only forwards. A target behind the buffered block (behind position_ when
+  // nothing is buffered), or a rawOffset_ that was set back, means starting at the first block;
+  // otherwise the walk goes on at rawOffset_.
   if (target < blockStart || rawOffset_ == dataStart_) {
     raw = dataStart_;
     logical = 0;
@@ -752,43 +795,34 @@
     logical = blockStart + valid_;
   }
   for (;;) {
-    uint8_t h[2];
-    if (ReadAt(raw, h, 2) != 2) Throw(__LINE__, "ReadNext() Failed to read block size");
-    const uint32_t header = h[0] | (h[1] << 8);
-    const bool stored = (header & 0x8000) != 0;
-    const uint32_t storedLen = stored ? (header & 0x7FFF) : header;
-    // A coded block does not tell its unpacked length, so it counts as a full one. Only the last
-    // can be shorter, and a target below Size() that reaches it lies inside it.
-    const uint32_t span = stored ? storedLen : static_cast<uint32_t>(kBlockSize);
+    uint8_t h[kBlockHeaderSize];
+    if (ReadAt(raw, h, kBlockHeaderSize) != kBlockHeaderSize) Throw(__LINE__, "ReadNext() Failed to read block size");
+    const BlockHeader block = BlockHeader::Load(h);
     // A block of no bytes before the end is damage, as it is to ReadNext.
-    if (storedLen == 0)
-      Throw(__LINE__, stored ? "ReadNext() Failed to read uncompressed block" : "ReadNext() Failed to read compressed block");
+    if (block.length == 0) Throw(__LINE__, block.Reason());
     // Blocks before the target are passed by their headers alone: a stored block of 5 bytes moves
     // raw by 7 and logical by 5.
-    if (logical + span <= target) {
-      raw += 2 + storedLen;
-      logical += span;
+    if (logical + block.Span() <= target) {
+      raw += kBlockHeaderSize + block.length;
+      logical += block.Span();
       continue;
     }
-    if (storedLen > static_cast<uint32_t>(kBlockSize) || (!stored && storedLen >= static_cast<uint32_t>(kBlockSize)))
-      Throw(__LINE__, "ReadNext() Failed to read compressed block");
-    int len;
-    if (stored) {
-      if (ReadAt(raw + 2, buffer_, storedLen) != static_cast<long>(storedLen))
-        Throw(__LINE__, "ReadNext() Failed to read uncompressed block");
-      len = static_cast<int>(storedLen);
-    } else {
-      uint8_t* coded = Scratch();
-      if (ReadAt(raw + 2, coded, storedLen) != static_cast<long>(storedLen))
-        Throw(__LINE__, "ReadNext() Failed to read compressed block");
-      len = DecompressBlock(buffer_, coded, static_cast<int>(storedLen), kBlockSize);
-      if (len <= 0) Throw(__LINE__, "ReadNext() Failed to read compressed block");
-    }
+    // Here an overlong stored block is reported as a compressed one too.
+    if (!block.Fits()) Throw(__LINE__, kCodedBlockReason);
+    // Unpacked beside buffer_, which is replaced only by a whole block: a seek that fails leaves
+    // the buffered bytes and every offset as they were.
+    uint8_t* coded = Scratch();
+    uint8_t* fresh = coded + kBlockSize;
+    const uint32_t len = static_cast<uint32_t>(UnpackBlock(
+        block, fresh, coded, [&](void* to) { return ReadAt(raw + kBlockHeaderSize, to, block.length); }));
+    std::memcpy(buffer_, fresh, len);
     // Leaves the same state as a normal fill followed by reading up to the target, so Read can go
-    // straight on.
-    rawOffset_ = raw + 2 + storedLen;
-    valid_ = static_cast<uint32_t>(len);
-    cursor_ = buffer_ + std::min<uint32_t>(target - logical, valid_);
+    // straight on. A block that ends before the target is dropped as used up, since its start could
+    // not be told from position_ any more.
+    const bool reached = target - logical <= len;
+    rawOffset_ = raw + kBlockHeaderSize + block.length;
+    valid_ = reached ? len : 0;
+    cursor_ = buffer_ + (reached ? target - logical : 0);
     position_ = target;
     return position_;
   }
@@ -889,9 +923,9 @@
     int n = CompressBlock(coded, piece, want);
     // A result as long as the input marks the block as stored: 300 bytes coded to 120 get the
     // header 78 00, while 300 that stay 300 get 2C 81.
-    uint16_t h = n == want ? static_cast<uint16_t>(want | 0x8000) : static_cast<uint16_t>(n);
-    uint8_t hb[2] = {static_cast<uint8_t>(h & 0xFF), static_cast<uint8_t>(h >> 8)};
-    ok = put(hb, 2) && put(coded, static_cast<size_t>(n));
+    uint8_t h[kBlockHeaderSize];
+    BlockHeader{n == want, static_cast<uint32_t>(n)}.Store(h);
+    ok = put(h, sizeof h) && put(coded, static_cast<size_t>(n));
     left -= static_cast<uint64_t>(want);
   }
   Alloc::Delete(piece);
